The check that spread opens on the side the shooter faces covers a single situation: an avatar already facing left and aiming upwards. Cover a downward aim on the left too, and shots that make the avatar turn round first in either direction, so that a mirrored spread cannot slip through there.

SpreadAppliesOnTheSideTheShooterFaces sets the facing to 180, fires at 160 and expects the shot to leave along 160 - r, where r is the twin generator's draw from -3 to 3. That is the only combination of facing and aim it tries. Code that took the sign of the spread from the facing before the turn, or from whether the aim points up, would still pass. Turning round is the riskier situation, because Fire changes the facing first and the spread must then follow the new side.

I turn the test into a parameterised one, in the same form as AimCase and Aim. Each case names a facing, an aim and a side, which is 1 when the draw is added to the aim and -1 when it is subtracted. The existing combination stays as LeftUp. LeftDown aims at 200 from 180, RightTurnsLeft aims at 150 from 0, and LeftTurnsRight aims at 20 from 180. Separate copies of the test would repeat the same setup for a difference of three numbers. I write the side out by hand instead of deriving it from the avatar's facing after the shot, since a wrong turn would then also change the expectation.

A draw of zero would make both signs agree and the test would prove nothing. With seed 12345 the generator's first value modulo 7 is 1, so r is -2. The test now checks that r is not zero, so a later change of seed cannot quietly empty it. For LeftUp the expected direction is still 160 + 2 = 162 degrees. RightTurnsLeft expects 152, where a spread left on the old side would give 148. LeftTurnsRight expects 18, where the mistake would give 22.

I compare only velocities and leave the stored angle out. For an aim below the horizontal on the left, its exact form, -20 or 340, does not matter to the flight, and the velocity at 202 degrees for LeftDown is what a player sees. The power of 120, the spread of 3 and the volley of one stay as they are.

@@ -35,6 +35,14 @@
 };
 
 class Aim : public FiringTest, public testing::WithParamInterface<AimCase> {};
+
+struct SpreadCase {
+    const char* what;
+    int facing, aim;
+    int side;  // 1: the draw is added to the aim (facing right), -1: subtracted
+};
+
+class SpreadSide : public FiringTest, public testing::WithParamInterface<SpreadCase> {};
 
 TEST_P(Aim, StoredRelativeToTheFacing) {
     const AimCase& c = GetParam();
@@ -115,16 +123,25 @@
     EXPECT_EQ(engine.volleyShotsLeft, -1) << "each shot still counts";
 }
 
-TEST_F(FiringTest, SpreadAppliesOnTheSideTheShooterFaces) {
+TEST_P(SpreadSide, SpreadAppliesOnTheSideTheShooterFaces) {
+    const SpreadCase& c = GetParam();
     engine.volleySize = 1;
     engine.spread = 3;
-    Avatar0().facing = Angle(180);
-    engine.Fire(120, Angle(160), 0);  // 20 up on the left side
+    Avatar0().facing = Angle(c.facing);
+    engine.Fire(120, Angle(c.aim), 0);
     engine.FireSpread(At(0), 100, 100);
     int r = static_cast<int>(twin.Next(7)) - 3;
+    EXPECT_NE(r, 0) << "a draw of 0 does not tell the sides apart";
     ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_EQ(Shots()[0].velocity, ShotVelocity(120, 160 - r));
-}
+    EXPECT_EQ(Shots()[0].velocity, ShotVelocity(120, c.aim + c.side * r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpreadSide,
+    testing::Values(SpreadCase{"LeftUp", 180, 160, -1}, SpreadCase{"LeftDown", 180, 200, -1},
+                    // The spread follows the side faced after the turn.
+                    SpreadCase{"RightTurnsLeft", 0, 150, -1}, SpreadCase{"LeftTurnsRight", 180, 20, 1}),
+    [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.what); });
 
 TEST_F(FiringTest, WithoutSpreadEveryShotLeavesAlikeAndStillDraws) {
     engine.volleySize = 4;
